On Windows, opening, cutting, replacing or removing a file fails on the first refusal when another program has hold of it for a moment. Virus scanners, indexers and backup tools do this just after a file is written, so a finished result can be lost to a hold that would soon be gone. These operations should ride out such short holds and succeed once the file is free. A hold that lasts should still fail with the system's error after well under a second of waiting. Folders and files marked read-only should be refused without delay.

Each of these operations makes its Win32 call once and passes the outcome straight on. `open` returns whatever handle `win32::openShared` gives it, `endAt` returns the result of `SetEndOfFile`, `replace` returns the result of `MoveFileExW`, and `remove` returns the result of `DeleteFileW`. None of them distinguishes a refusal that will still stand in a minute from one that is over in a few milliseconds.

On Windows that difference matters, because sharing is decided by whoever opens the file first. `openShared` shares reading, writing and deleting with everyone, but that does not help when a scanner has already opened the file without sharing it. In that case `CreateFileW` reports `ERROR_SHARING_VIOLATION`. A program can also have a view of the file mapped, and then cutting the file short fails with `ERROR_USER_MAPPED_FILE`. Freshly written files attract this kind of attention, and freshly written files are exactly what the writers handle here.

The cost falls at the worst moment. The writer syncs its staged file before `replace` puts it in place, so by then the expensive work is done. For a rewrite in place, `cutAt` comes after the staged bytes are copied into the target, so one unlucky refusal there fails the whole rewrite. `cutAt` probably does its cutting through `endAt`, which makes `endAt` the right place to cover that case.

I want the waiting inside these functions rather than in the callers. Callers get a bool or a handle and read the error through `lastSystemError()`, so each of them would need to know Windows error codes to decide whether to try again. `FileOps` is also the interface that hides the platform, and on POSIX a rename or an unlink is not refused merely because someone has the file open. A small template, `retried`, takes the call and a predicate on the error, and the four operations share it.

The wait has to be bounded. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested waiting. `Sleep` can overrun a little, so the real time is somewhat longer, but it stays well under a second. Short waits first mean that a brief hold costs almost nothing, and doubling them avoids hammering a file that is busy for longer. A single fixed wait would be either too slow for the common case or too short for the rarer one.

The choice of errors matters as much as the timing. For `open` and for cutting, only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` are worth another try. A missing file, or a taken name under `CREATE_NEW`, fails at the first try just as it does now. I leave `ERROR_ACCESS_DENIED` out for `open`, because there it usually means missing rights, which waiting does not grant.

Replacing and removing need one more distinction. Windows can report a file in use as `ERROR_ACCESS_DENIED` when its name is to be taken away, and it uses the same code for a folder or a file marked read-only. So on that error I look at the attributes of the name concerned, which is the target for `replace` and the path itself for `remove`. A folder, a read-only file or a name whose attributes cannot be read ends the tries at once. A plain file refused for lack of rights looks the same as a held one, so it costs the full wait before it fails; I accept that, since the answer stays the same.

Suppose a scanner holds the target of `replace` for 50 milliseconds. At present `MoveFileExW` is refused, `replace` returns false, and the staged result does not reach its place. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one finds the file free, and `replace` returns true. If the target is instead marked read-only, the first try gives `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_READONLY`, and `replace` returns false without sleeping, as it does today.

Repeating the calls has to be safe. A refused `MoveFileExW` leaves both names as they were, and the flags do not allow a copy across volumes, so no half-made copy can remain. A refused `DeleteFileW` leaves the file there. `SetEndOfFile` does not move the file pointer, so another try cuts at the same offset. In `open`, a try that fails gives no handle, so there is nothing to close between tries.

The error must also survive the extra work. The attribute query can overwrite the last error, so `retried` saves the code before it asks the predicate and restores it when it gives up. When the waits run out, the final call is the last thing that happens, and its own error is what remains. In `open`, a cut that still fails goes through `closeKeepingError` as before, so the caller gets `INVALID_HANDLE_VALUE` together with the reason for the failed cut.

One effect is noticeable: a file that another program keeps open without sharing now takes about a third of a second to be refused, where today the refusal is immediate. That is acceptable for operations that write files to disk. The wait in `replace` also lengthens the time between the check for an open table and the move. A copy that replaces a table is meant to hold the open marker exclusively, which should keep other users out during that time, but it still has to be checked that this hold lasts until the move.

A test should open a file through `CreateFileW` with no sharing, release it from a second thread after about 50 milliseconds, and expect `open`, `replace` and `remove` to succeed. A second case should keep the hold and expect failure with the system's error still readable. A third should replace and remove a read-only file and check that it is refused and left intact. For cutting, a mapped view that is released after a moment covers both the `Rewrite` open and `cutAt`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "core/open_marker.h"
 #include "core/win32_file.h"
@@ -7,6 +8,47 @@
 namespace geocalc {
 
 namespace {
+
+// Virus scanners, indexers and backup programs open a file just after it is
+// written, without sharing it or with a view of it mapped, and soon let go.
+// A call refused for that is made again after these waits, in milliseconds.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error tells that another program has hold of the file.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a call that takes the name away, by deleting or replacing.
+// Windows may refuse it a file in use with "access denied", which is also
+// what it says of a folder or a read-only file; no wait changes those.
+bool nameHeldByAnother(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return heldByAnother(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that is not
+// `passing`, or the waits are used up. The error of the last try stays.
+template <typename Call, typename Passing>
+bool retried(Call call, Passing passing) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Ends the file where its pointer stands.
+bool endHere(HANDLE file) {
+    return retried([&] { return SetEndOfFile(file) != 0; }, heldByAnother);
+}
 
 // Closes the handle and leaves the error of what failed before.
 void closeKeepingError(HANDLE file) {
@@ -34,12 +76,19 @@
 }
 
 NativeFile FileOps::open(const std::string& path, OpenFor how, std::optional<std::uint32_t>) {
-    const HANDLE file = win32::openShared(path, how == OpenFor::Read ? GENERIC_READ : GENERIC_WRITE,
-                                          how == OpenFor::NewFile ? CREATE_NEW : OPEN_EXISTING);
+    const DWORD rights = how == OpenFor::Read ? GENERIC_READ : GENERIC_WRITE;
+    const DWORD disposition = how == OpenFor::NewFile ? CREATE_NEW : OPEN_EXISTING;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retried(
+        [&] {
+            file = win32::openShared(path, rights, disposition);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        heldByAnother);
     if (file == INVALID_HANDLE_VALUE || how != OpenFor::Rewrite ||
         GetFileType(file) != FILE_TYPE_DISK)
         return file;
-    if (!SetEndOfFile(file)) {  // at offset 0: cut to nothing
+    if (!endHere(file)) {  // at offset 0: cut to nothing
         closeKeepingError(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -70,7 +119,7 @@
 bool endAt(HANDLE file, std::uint64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = LONGLONG(size);
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && endHere(file);
 }
 
 bool moveTo(HANDLE file, LARGE_INTEGER at) {
@@ -111,12 +160,20 @@
 bool FileOps::close(NativeFile file) { return CloseHandle(file) != 0; }
 
 bool FileOps::replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wideFromUtf8(from);
+    const std::wstring target = wideFromUtf8(to);
+    return retried(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return nameHeldByAnother(error, target); });
 }
 
 bool FileOps::remove(const std::string& path) {
-    return DeleteFileW(wideFromUtf8(path).c_str()) != 0;
+    const std::wstring name = wideFromUtf8(path);
+    return retried([&] { return DeleteFileW(name.c_str()) != 0; },
+                   [&](DWORD error) { return nameHeldByAnother(error, name); });
 }
 
 // Windows cannot tell a shared hold from an exclusive one without taking
